Walking all triggers of a scenario hardly benefits from the read-ahead that the command lists offer. Triggers, their condition and action lists, and lists of four commands or fewer are fetched only when the walk reaches them, so a large mission waits on one heap read after another. Once the scenario-wide walk is under way, the memory of coming triggers, their lists and their first commands should be requested before it is needed. The same goes for the lists of an IF block that follows another command. Which calls are visited, their order and their places must stay exactly as they are.

The scenario-wide `ForEachCallPlace` is a plain loop. It takes trigger `t` with `GetUnchecked`, casts it to `CommandBlock` and hands it to the single-trigger overload. Nothing asks for trigger `t + 1` or its contents while trigger `t` is being walked. Every trigger is a separate heap object, its two lists keep their pointers in separate arrays, and the commands behind those pointers are separate objects again. Reaching the first call of a trigger therefore takes a chain of three dependent reads, and today the walk probably waits for each of them in a mission too large for the cache.

`VisitList` does have a read-ahead, but it starts late. At index `k` it calls `list.Prefetch(k + CommandSeq::kPrefetchAhead)`, where `kPrefetchAhead` is 4 and `Prefetch` returns at once when the index is not below `Count()`. Commands 0 to 3 of a list are thus never requested in advance, and a list of four commands or fewer gets no prefetch at all. Short condition lists are probably the normal case in a mission, so the existing call helps least where the walk spends much of its time.

Take a trigger with three conditions and two actions. Under the present lines the conditions ask for indices 4, 5 and 6 against a count of 3, and the actions ask for 4 and 5 against a count of 2, so all five calls return without doing anything. With the new code, and enough triggers before this one, the two pointer arrays are requested while the walk is two triggers back, and all five commands are requested while it is one trigger back. By the time `VisitList` starts on them, those reads have had the length of a trigger to complete.

The steps have to be staggered, because each one needs the result of the previous one. `PrefetchList` reads the array address from the trigger object, and `Prefetch` on a list reads the command address from the array. Issuing everything for trigger `t + 1` at once would simply move the waiting into the prefetch code. So I request the trigger object four places ahead, its lists two ahead and its first commands one ahead, and a `static_assert` keeps that order if somebody tunes the distances. The trigger request passes a line count derived from `sizeof(CommandBlock)`, since the default of two cache lines may not reach the action list at the end of the object.

`CommandSeq::ForEachPrefetched` looks like the obvious alternative, but it does not solve this. It fetches only the command objects of one list, starts at the same distance of four, and passes no index to its callback, while this walk needs `t` for the path. Raising or lowering `kPrefetchAhead` is no answer either, because other walks over command lists may depend on it and no single distance covers three dependent reads.

IF blocks have the same problem one level down, with three lists instead of two. `VisitList` now looks at the command after the current one and, if it is an IF block, requests the pointer arrays of its conditions, THEN and ELSE lists. On entering the block it requests the first commands of all three before the first branch is walked. For an action list holding a call and then an IF block with one condition, two THEN calls and no ELSE, the present code requests nothing. The new code asks for two arrays during the call, skips the empty ELSE, and asks for three commands on entry.

There are limits I accept. The first triggers of a scenario are reached before the staggering has taken effect, and an IF block at index 0 of its list has its arrays read on entry without advance notice. Peeking at the next command's `type` may itself wait near the start of a list, but the loop needs that object one step later anyway. The single-trigger overload, which the problems check also calls directly, gains only the IF block part, because it knows nothing of neighbouring triggers.

The results cannot change. The prefetch helpers only read, the indices they look up are checked against `Count()` first, and the calls to `visit` and the construction of each `CommandPlace` are untouched. The extra cost for a small scenario is a few comparisons and hints per trigger.

A test cannot observe a prefetch, so it should pin down the walk itself: the sequence of calls with `trigger`, `condition` and `path`. Useful cases are scenarios of zero to five triggers, which cross each of the three distances, lists of zero, four and five commands, and an IF block placed first, in the middle and last with an empty ELSE. Whether the distances of two and one are the best choice still has to be measured on a large mission.

@@ -4,6 +4,9 @@
  * and that one starts a path with TriggerPlace and passes it to VisitList, which recurses through
  * IF blocks. Places are copied on the way down, so a sibling never inherits deeper path levels
  * from the branch before it.
+ *
+ * The walk asks for the memory of coming triggers, lists and commands ahead of its need; this has no
+ * effect on what is visited or in which order.
  */
 #include "editor/editing/command_places.h"
 
@@ -23,6 +26,50 @@
 constexpr int kIfThen = 1;
 constexpr int kIfElse = 2;
 
+// How many triggers ahead their lists and then their first commands are asked for. The trigger
+// itself is asked for kPrefetchAhead places ahead: each step reads what the one before it fetched.
+constexpr int kListsAhead = 2;
+constexpr int kFirstCommandsAhead = 1;
+static_assert(kFirstCommandsAhead < kListsAhead && kListsAhead < CommandSeq::kPrefetchAhead);
+// The cache lines of a whole trigger, up to its action list.
+constexpr int kTriggerLines = static_cast<int>((sizeof(CommandBlock) + 63) / 64);
+
+const CommandBlock& TriggerAt(const CommandSeq& triggers, int t) {
+    return static_cast<const CommandBlock&>(*triggers.GetUnchecked(t));
+}
+
+// Asks for the commands at the start of a list, which VisitList reaches before its own prefetching
+// takes effect.
+void PrefetchFirstCommands(const CommandSeq& list) {
+    for (int k = 0; k < CommandSeq::kPrefetchAhead; ++k)
+        list.Prefetch(k);
+}
+
+// Asks for the lists of an IF block; does nothing for other commands.
+void PrefetchBranches(const Command& command) {
+    if (command.type != Command::kIfBlock)
+        return;
+    const auto& block = static_cast<const IfBlock&>(command);
+    block.conditions.conditions.PrefetchList();
+    block.thenActions.PrefetchList();
+    block.elseActions.PrefetchList();
+}
+
+// Asks for what the walk needs of the triggers after `t`.
+void PrefetchTriggersAfter(const CommandSeq& triggers, int t) {
+    triggers.Prefetch(t + CommandSeq::kPrefetchAhead, kTriggerLines);
+    if (t + kListsAhead < triggers.Count()) {
+        const CommandBlock& trigger = TriggerAt(triggers, t + kListsAhead);
+        trigger.conditions.conditions.PrefetchList();
+        trigger.actions.PrefetchList();
+    }
+    if (t + kFirstCommandsAhead < triggers.Count()) {
+        const CommandBlock& trigger = TriggerAt(triggers, t + kFirstCommandsAhead);
+        PrefetchFirstCommands(trigger.conditions.conditions);
+        PrefetchFirstCommands(trigger.actions);
+    }
+}
+
 using Visit = std::function<void(const TermCommand&, const CommandPlace&)>;
 
 // The calls of a list whose items sit at `depth` below `parent`.
@@ -30,6 +77,8 @@
                const Visit& visit) {
     for (int k = 0; k < list.Count(); ++k) {
         list.Prefetch(k + CommandSeq::kPrefetchAhead);
+        if (k + 1 < list.Count())
+            PrefetchBranches(*list.GetUnchecked(k + 1));
         const Command* command = list.GetUnchecked(k);
         CommandPlace place = parent;
         place.command = command;
@@ -43,6 +92,9 @@
         if (command->type != Command::kIfBlock)
             continue;
         const auto& block = static_cast<const IfBlock&>(*command);
+        PrefetchFirstCommands(block.conditions.conditions);
+        PrefetchFirstCommands(block.thenActions);
+        PrefetchFirstCommands(block.elseActions);
         const auto branch = [&](const CommandSeq& calls, int heading, bool tests) {
             CommandPlace under = place;
             under.path.level[static_cast<size_t>(depth) + 1] = heading;
@@ -65,8 +117,10 @@
 
 void ForEachCallPlace(const Scenario& scenario, const Visit& visit) {
     const CommandSeq& triggers = scenario.Triggers();
-    for (int t = 0; t < triggers.Count(); ++t)
-        ForEachCallPlace(static_cast<const CommandBlock&>(*triggers.GetUnchecked(t)), t, visit);
+    for (int t = 0; t < triggers.Count(); ++t) {
+        PrefetchTriggersAfter(triggers, t);
+        ForEachCallPlace(TriggerAt(triggers, t), t, visit);
+    }
 }
 
 void ForEachCallPlace(const CommandBlock& trigger, int index, const Visit& visit) {
